The findings fuzz target runs the check in one way: with no options, a callback that accepts every finding, and one run per input. So it never exercises selection by code, the limit on reported findings, the limit on alike findings with its list of omitted ones, a caller who ends the check early, or collecting findings repeatedly from one check. A mistake there could silently hide findings from users. For inputs that have findings, the target should also verify these ways of asking against the full list of findings, and a failure should say which run went wrong.

The target builds a `Findings` object from an environment, a file, the parameters and the content. Its constructor makes an `XelCsvCheck` without options and runs it with a callback that stores each finding and returns true. That one list then serves `checkPlaces`, `checkCounts` and the comparison with the readers. Nothing in this path sets an option or refuses a finding, so the fuzzer cannot reach that behaviour here, whatever input it invents.

The public header of the check promises more than this path uses. `XelCsvCheckOptions` has `only`, `skip`, `maxFindings` and `maxAlike`, a callback may return false to end the check, `collect()` returns all findings at once, and a check may be run again. Each of these can be judged without a second model, because the unrestricted list of the same file already says what a restricted run must report. That list is the natural oracle.

I therefore keep the first run exactly as it is and derive the expected lists from it. The alternative is to read options from further words of the input's first line. That would let the fuzzer vary the limits, but it gives the input format a meaning it does not have today, and existing corpus entries would rarely carry those words. Limits computed from the findings themselves work for every existing input that has findings.

The constructor needs two more things: options, and a number of findings after which the callback refuses. Four parameters are already many, so I group the environment, file, check parameters and content in a small struct, `CheckedFile`, which is the same for all runs of one input. The options default to none and the number defaults to -1. The number of stored findings never equals -1, so the callback then always returns true, as it does now.

The refusal is written as `all.size() != calls`, not as a less-than comparison. With `calls` equal to 2, the callback returns true for the first finding and false for the second. If the check wrongly continued, a third finding would still be stored and the list would be longer than expected. The constructor hides nothing, and the comparison notices the extra finding.

Two lists have to match in every field, not only in their codes: severity, file, table, the line and column numbers, offsets, message and excerpt. I compare the fields directly and build a description only when two findings differ, because this runs for every input and speed matters in a fuzzer. The common part of the lists is compared before their sizes, so a failure names the first finding that differs if there is one.

For the two ways of stopping I use half of the findings, rounded up. With three findings, `(3 + 1) / 2` gives 2, so the run with `maxFindings` set to 2 must report the first two, and so must the run whose callback refuses the second. With one finding the limit is 1, which pins down the boundary where the limit equals the total. A limit of 0 never occurs, because a file without findings returns early.

I do not assert `isWhole` for the stopped runs. The header says it is false when the check ended before the file's end, but the last permitted finding may become certain only at that end, and then either answer could be defended. `checkCounts` still applies to these runs, and it compares the number of bytes only when `isWhole` is true.

For `maxAlike` I take a limit of 1, because the smallest repetition then already leaves something out. Suppose a table `t` has two `ragged` findings, at offsets 10 and 20, and one finding of another code. Today the target sees all three and requires an empty `omitted`. The new run must report the finding at offset 10 and the one of the other code, and `omitted` must count one `ragged` finding for `t`. The severity tallies must equal those of the unrestricted run, since the header says they include the omitted findings.

That run cannot go through `checkCounts`, which insists that nothing is omitted and that the tallies equal the collected findings. It gets its own comparisons, and the comment on `checkCounts` says so. I sum the entries of `omitted` by code and table and compare the sums, so neither the order of the entries nor one group spread over two entries is judged. Their order is documented by table only, which leaves the order of codes within a table open.

Selection by code uses the code of the first finding. One run has it in `only`, the other in `skip`, and together they must divide the full list into two parts with the order kept. One code per input costs two runs; trying every code that occurs would cost two runs for each, and the fuzzer reaches other codes through other inputs. Since the code comes from a finding, and the catalogue is checked to have it, the constructor of the check has no reason to reject it.

Two cases are left out of the selection. When `duplicate-key` is not wanted, the header says that no keys are kept in memory, so the check works differently, and in a file that has such findings other findings may probably be judged differently too. Without duplicates there is nothing that this could change. The other case is `utf16`: such text ends the check, and whether it still does when that code is skipped is not documented. The selection therefore runs after the existing `utf16` return, while repetition and limits run before it.

Repetition is tested on a single `XelCsvCheck` object, because a new object for each run could not reveal state left behind by the first. Two calls of `collect()` must both equal the stored list. This also holds for a clean file, where both lists must be empty, so a clean input costs two further runs, while one with findings costs up to seven.

Several runs now share `checkCounts`, so a bare "errors" in a failure would not say which run was wrong. It takes a prefix that is empty for the first run, whose failure texts stay as they are, and each further run passes its own name. The extra runs use the same checked environment, so its watch over blocks and open files should cover early endings as well. The useful regression inputs are a file with one finding, one with several alike findings in two tables, one with a duplicate key and one in UTF-16.

@@ -1,7 +1,14 @@
-// Findings about a file: where each is, how they are counted, and that the library does as they say. First line: the
-// parameters; the data file after it.
+// Findings about a file: where each is, how they are counted, that the library does as they say, and that a check with
+// options, or one that is ended early, reports the right ones of them. First line: the parameters; the data file after
+// it.
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "csv/reader/XelCsvReaderI.h"
 #include "fuzz/support/Check.h"
@@ -17,6 +24,9 @@
 
 // The most bytes checkPlaces allows in one finding's excerpt.
 constexpr long LongestExcerpt = 160;
+
+// How many findings of one code in one table checkAlike lets a check report.
+constexpr long MostAlike = 1;
 
 // How making a table ends.
 constexpr const char* Made = "made";
@@ -43,22 +53,64 @@
   }
 }
 
+// A file, what is in it and how it is checked: the same for all runs of one input.
+struct CheckedFile {
+  XelEnv env;
+  const DataFile& file;
+  XelCsvCheckParameters parameters;
+  const std::string& content;
+};
+
+// Whether two findings agree in everything they say.
+bool isSame(const XelCsvFinding& one, const XelCsvFinding& other) {
+  const auto parts = [](const XelCsvFinding& finding) {
+    return std::tie(finding.severity, finding.file, finding.table, finding.lineNumber, finding.line, finding.column,
+                    finding.offset, finding.length, finding.message, finding.excerpt, finding.excerptOffset);
+  };
+  return std::string(one.code) == other.code && parts(one) == parts(other);
+}
+
+// A finding as one text, for the message of a failure.
+std::string described(const XelCsvFinding& finding) {
+  return std::string(finding.code) + " (" + XelGetSeverityName(finding.severity) + ") in " + quoted(finding.file) +
+         ", table " + quoted(finding.table) + ", line number " + std::to_string(finding.lineNumber) + ", line " +
+         std::to_string(finding.line) + ", column " + std::to_string(finding.column) + ", offset " +
+         std::to_string(finding.offset) + ", length " + std::to_string(finding.length) + ", message " +
+         quoted(finding.message) + ", excerpt " + quoted(finding.excerpt) + " at " +
+         std::to_string(finding.excerptOffset);
+}
+
+// The findings of a run must be the expected ones in the same order. run begins the message of a
+// failure. The sizes come last, so that the first finding that differs is named if there is one.
+void checkSame(const std::vector<XelCsvFinding>& got, const std::vector<XelCsvFinding>& expected,
+               const std::string& run) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  for (std::size_t number = 0; number < common; ++number) {
+    if (isSame(got[number], expected[number])) continue;
+    fail(run + "finding " + std::to_string(number) + "\n  got      " + described(got[number]) + "\n  expected " +
+         described(expected[number]));
+  }
+  checkEqual(got.size(), expected.size(), run + "number of findings");
+}
+
 // The findings of a file, and what they say.
 class Findings {
  public:
   // Runs the check on the file by its name and keeps every finding in the order the callback
-  // receives it. The callback returns true for each finding. content must hold the bytes written
-  // to that file and must outlive this object, because bytes only refers to it.
-  Findings(XelEnv env, const DataFile& file, const XelCsvCheckParameters& parameters, const std::string& content)
-      : bytes(content) {
-    const XelCsvCheck check(env, file.getName(), parameters);
-    result = check.run([this](const XelCsvFinding& finding) {
+  // receives it. The callback returns false for finding number calls, counted from 1, and true for
+  // any other; with -1 it always returns true. checked.content must hold the bytes written to that
+  // file and must outlive this object, because bytes only refers to it.
+  explicit Findings(const CheckedFile& checked, const XelCsvCheckOptions& options = {}, long calls = -1)
+      : bytes(checked.content) {
+    const XelCsvCheck check(checked.env, checked.file.getName(), checked.parameters, options);
+    result = check.run([this, calls](const XelCsvFinding& finding) {
       all.push_back(finding);
-      return true;
+      return static_cast<long>(all.size()) != calls;
     });
   }
 
   const XelCsvCheckResult& getResult() const { return result; }
+  const std::vector<XelCsvFinding>& getAll() const { return all; }
 
   // Looks for the code in any table; checkOneTable passes "" as the table to name the one table of
   // a single-table file.
@@ -114,19 +166,20 @@
   }
 
   // Each severity tally in the result must equal the number of collected findings of that
-  // severity, and reported must equal their total.
-  void checkCounts() const {
+  // severity, and reported must equal their total. Not for a run with maxAlike, which also counts
+  // findings that it does not report. run begins the message of a failure.
+  void checkCounts(const std::string& run = "") const {
     const auto count = [this](XelCsvSeverity severity) {
       return static_cast<long>(std::count_if(
           all.begin(), all.end(), [severity](const XelCsvFinding& finding) { return finding.severity == severity; }));
     };
-    checkEqual(result.errors, count(XelCsvSeverity::Error), "errors");
-    checkEqual(result.warnings, count(XelCsvSeverity::Warning), "warnings");
-    checkEqual(result.notes, count(XelCsvSeverity::Note), "notes");
-    checkEqual(result.reported, static_cast<long>(all.size()), "reported findings");
-    check(result.omitted.empty(), "no finding is omitted unasked");
+    checkEqual(result.errors, count(XelCsvSeverity::Error), run + "errors");
+    checkEqual(result.warnings, count(XelCsvSeverity::Warning), run + "warnings");
+    checkEqual(result.notes, count(XelCsvSeverity::Note), run + "notes");
+    checkEqual(result.reported, static_cast<long>(all.size()), run + "reported findings");
+    check(result.omitted.empty(), run + "no finding is omitted unasked");
     // The byte count is compared only when the result says the whole file was read.
-    if (result.isWhole) checkEqual(result.bytes, static_cast<long>(bytes.size()), "bytes");
+    if (result.isWhole) checkEqual(result.bytes, static_cast<long>(bytes.size()), run + "bytes");
   }
 
   // How making a table ends: the first finding that ends it. Two lines with one key end the index of a one-table file, so
@@ -239,6 +292,83 @@
   return reading;
 }
 
+// One check collects the same findings each time it is asked.
+void checkRepeated(const CheckedFile& checked, const Findings& findings) {
+  const XelCsvCheck again(checked.env, checked.file.getName(), checked.parameters);
+  checkSame(again.collect(), findings.getAll(), "collected: ");
+  checkSame(again.collect(), findings.getAll(), "collected again: ");
+}
+
+// A check that ends after some findings, by maxFindings or by the callback, has reported the first ones.
+void checkLimits(const CheckedFile& checked, const Findings& findings) {
+  const std::vector<XelCsvFinding>& all = findings.getAll();
+  if (all.empty()) return;
+  // Rounded up, so that a single finding gives the limit 1 and not 0.
+  const long half = (static_cast<long>(all.size()) + 1) / 2;
+  const std::vector<XelCsvFinding> expected(all.begin(), all.begin() + half);
+  XelCsvCheckOptions options;
+  options.maxFindings = half;
+  const Findings limited(checked, options);
+  checkSame(limited.getAll(), expected, "with maxFindings: ");
+  limited.checkCounts("with maxFindings: ");
+  const Findings refused(checked, {}, half);
+  checkSame(refused.getAll(), expected, "ended by the caller: ");
+  refused.checkCounts("ended by the caller: ");
+}
+
+// With maxAlike the first findings of each code in each table are reported; the others are only counted.
+void checkAlike(const CheckedFile& checked, const Findings& findings) {
+  if (findings.getAll().empty()) return;
+  using Alike = std::pair<std::string, std::string>;
+  std::map<Alike, long> seen;
+  std::map<Alike, long> unreported;
+  std::vector<XelCsvFinding> expected;
+  for (const XelCsvFinding& finding : findings.getAll()) {
+    const Alike alike(finding.code, finding.table);
+    if (++seen[alike] <= MostAlike) {
+      expected.push_back(finding);
+    } else {
+      ++unreported[alike];
+    }
+  }
+  const std::string run = "with maxAlike: ";
+  XelCsvCheckOptions options;
+  options.maxAlike = MostAlike;
+  const Findings limited(checked, options);
+  checkSame(limited.getAll(), expected, run);
+  const XelCsvCheckResult& got = limited.getResult();
+  const XelCsvCheckResult& whole = findings.getResult();
+  checkEqual(got.reported, static_cast<long>(expected.size()), run + "reported findings");
+  checkEqual(got.errors, whole.errors, run + "errors");
+  checkEqual(got.warnings, whole.warnings, run + "warnings");
+  checkEqual(got.notes, whole.notes, run + "notes");
+  std::map<Alike, long> omitted;
+  for (const XelCsvOmitted& entry : got.omitted) omitted[Alike(entry.code, entry.table)] += entry.count;
+  check(omitted == unreported, run + "the omitted findings are those not reported");
+}
+
+// With one code in only, and then in skip, the findings fall into two parts. Without "duplicate-key" a check keeps no
+// keys, so a file with such findings is left out.
+void checkChoice(const CheckedFile& checked, const Findings& findings) {
+  const std::vector<XelCsvFinding>& all = findings.getAll();
+  if (all.empty() || findings.has("duplicate-key")) return;
+  const std::string code = all.front().code;
+  std::vector<XelCsvFinding> chosen;
+  std::vector<XelCsvFinding> others;
+  std::partition_copy(all.begin(), all.end(), std::back_inserter(chosen), std::back_inserter(others),
+                      [&](const XelCsvFinding& finding) { return finding.code == code; });
+  XelCsvCheckOptions choosing;
+  choosing.only.push_back(code);
+  const Findings with(checked, choosing);
+  checkSame(with.getAll(), chosen, "only " + code + ": ");
+  with.checkCounts("only " + code + ": ");
+  XelCsvCheckOptions skipping;
+  skipping.skip.push_back(code);
+  const Findings without(checked, skipping);
+  checkSame(without.getAll(), others, "without " + code + ": ");
+  without.checkCounts("without " + code + ": ");
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name that the fuzzer calls
@@ -256,12 +386,18 @@
   }
   File.write(input.rest);
   const CheckedEnv env;
-  const Findings findings(env, File, toCheck(parameters), input.rest);
+  const CheckedFile checked{env, File, toCheck(parameters), input.rest};
+  const Findings findings(checked);
   // Places and counts are checked for every file, including those the utf16 test below stops
   // before the readers run.
   findings.checkPlaces();
   findings.checkCounts();
+  checkRepeated(checked, findings);
+  checkLimits(checked, findings);
+  checkAlike(checked, findings);
   if (findings.has("utf16")) return 0;
+  // Only now, because text in UTF-16 ends a check, and skipping its code might change that.
+  checkChoice(checked, findings);
   if (parameters.isMultiTable) {
     checkManyTables(env, File, parameters, findings);
   } else {
